The tests of RetirarCopias need to go further. The random cutting-stock programmes stop once the optimum is confirmed, so nothing checks there that the table is still optimal for the lowered right-hand sides after copies of a pattern are fixed. Please check on the random programmes that fixing the whole copies of the basic patterns leaves the optimum of what remains, with the basis and the duals unchanged. Make sure that the seeds really reach such cases. Also add a worked example where the pattern is basic in an availability row and is used up completely.

RetirarCopias makes a stronger promise than its arithmetic suggests. It lowers the value of one row and the objective, and it leaves the basis, its inverse and the duals alone. The header states that the table stays optimal as long as the row's value does not fall below zero. A driver that rounds a fractional solution down and carries on with the remaining demand probably relies on that promise.

The random programmes are the best place to test it, and today they do not. TResolucion brings a programme to its optimum through Resolver, and Primal then reads the values of the pool's columns. Nothing in between takes copies out. The line just before the slack test does call RetirarCopias, but only to confirm that row 3 of a two-row table raises std::out_of_range. That says nothing about optimality.

The check I want needs no new theory. After the copies are fixed, the remaining programme has the same columns and costs, with each right-hand side lowered by the number of copies times the column's entry. OptimoPorFuerzaBruta works from a TPrograma alone and knows nothing of the table. If I give it the lowered programme, it must return the value that the table now reports as its objective.

I considered solving the lowered programme with a second TSimplex and comparing the two objectives. That would use the class under test as its own reference, and a common error could hide in both results. The new table would also start from different columns, because the starting basis depends on b. The enumeration is slower, but it is independent and these programmes are small, so I prefer it.

To fix copies of patterns only, I have to tell patterns apart from the surplus and slack columns. ProgramaAleatorio knows how many patterns it draws, but it keeps that number in a local variable and loses it on return. Tipos cannot replace it, because 0 there means pattern or surplus. A zero cost would identify the free columns, but only through a coincidence of the cost table. Keeping the count in TPrograma is clearer, and since the patterns are pushed before the other columns, an index below CantPatrones is a pattern.

The draw itself has to stay where it is. The generator consumes random numbers in a fixed order, so an extra or moved call of Entre would change the programme behind each seed. I only store the result of the same Entre(1, 5) in the structure instead of the local, so the existing seeds still give the same programmes.

Rounding down needs some care. A value that should be 2 may come out of the pivots as slightly less than 2, and a plain floor would then leave almost a whole copy behind. I add Tolerancia, which is 1e-9, before taking the floor. The price is that a row's value may end very slightly below zero, so the check on the values afterwards allows the same margin downwards. Upwards, less than one copy of a pattern must remain.

A small example shows what the random check does. Take one demand of 7 and one pattern that cuts 3 pieces at cost 1. The optimum is 7/3, about 2.333. At present the check ends once that value is confirmed. With the new step, two copies are fixed, the table reports 1/3, and the lowered demand is 7 - 2 × 3 = 1. The enumeration over that demand also gives 1/3, so the two agree. If RetirarCopias forgot to lower the objective, the table would still say 2.333 and the check would fail.

A right-hand side can also become negative, and I must not treat that as an error. Suppose the demands are 1 and 3 and the only pattern cuts 2 of the first piece and 1 of the second. Three copies are needed for the second piece, and they produce 6 of the first. Fixing them leaves the sides -5 and 0. The surplus column of the first row has the entry -1, so a surplus of 5 satisfies the row, and the optimum of the rest is 0. Cutting the sides off at zero would describe a different programme from the one the table holds, so the lowered values stay as they are.

The table needs the cost of the removed column as well, and that cost depends on the phase, because patterns cost nothing in phase 1. I only fix copies after Resolver has succeeded and Factible is true, which is when phase 2 has finished, so P.Costos holds the right cost. Infeasible programmes return early, as they have no optimum whose copies could be fixed.

Comparing objectives alone would not cover the whole contract. I also compare the duals and the basic kinds before and after with exact equality, because the call is documented to leave them alone and not to recompute them. ResiduoBase then compares the values and the objective with what the tracked basis implies for the lowered sides. This points to the wrong quantity more directly than a difference in the optimum would.

The worked example covers a case that is easier to follow by hand: a pattern that is basic in an availability row. With a demand of 30, an availability of 6 and the pattern (2, 1), the ratios are 15 and 6, so the pattern enters in row 2 at level 6. The 12 pieces it cuts leave 18 of the demand, so the artificial is at 0.6. With the artificial's cost at 100, the objective is 60 + 6 = 66. Fixing four copies must give level 2 and objective 62, with the sides 22 and 2.

Fixing the last two copies in the same example reaches the boundary that the contract still allows. The level becomes 0, the objective 60 and the sides 18 and 0, while the row still counts as vbPatron and the artificial stays at 0.6. An implementation that treated an exhausted row as vacated and changed its kind would be caught here, and the random programmes would catch it too when a pattern ends at a whole number.

Finally, the random check is worthless if few seeds reach an optimum with a whole copy in it, because fixing nothing passes trivially. I therefore count the programmes where at least one copy is fixed, and among them those where a fraction of a pattern remains. The minimums are 30 and 10 out of the 300 seeds. Demands go up to 9 and a pattern cuts at most 3 of a piece, so whole copies should be common, and I expect the real counts to be well above both minimums. They are there to catch a later change of the generator that would empty the check without anyone noticing.

@@ -296,6 +296,32 @@
   EXPECT_THROW(S.RetirarCopias(3, 1, 1.0), std::out_of_range);
 }
 
+// The same for a pattern that is basic in an availability row, down to its last copy.
+TEST(Simplex, RemovingAllCopiesFromAnAvailabilityRowEndsAtLevelZero) {
+  TSimplex S(2, {0, 30, 6}, {0, 100, 0}, 1);
+  S.SetFase(2);
+  int32_t Fila = 0;
+  // The ratios are 30 / 2 = 15 and 6 / 1 = 6; the starting duals are 100 / 30 and 0.
+  ASSERT_TRUE(S.Actualiza({0, 2, 1}, 1 - 2 * (100.0 / 30), Fila, 0));
+  ASSERT_EQ(Fila, 2);
+  // Six copies cut 12 of the 30 pieces, so the artificial is left at 18 / 30 = 0.6.
+  ASSERT_NEAR(S.ValorOptimo(), 100 * 0.6 + 6, Tolerancia);
+  const MInt32 Base{{}, {0, 30, 0}, {0, 2, 1}};
+  const ADouble Costos{0, 100, 1};
+  S.RetirarCopias(2, 4, 1.0);
+  EXPECT_NEAR(S.GetMulVariable(2), 2.0, Tolerancia);
+  EXPECT_NEAR(S.ValorOptimo(), 100 * 0.6 + 2, Tolerancia);
+  // Both sides fall: the demand by 4 * 2 pieces and the availability by 4 units.
+  EXPECT_NEAR(S.ResiduoBase(Base, AInt32{0, 22, 2}, Costos), 0.0, Tolerancia);
+  S.RetirarCopias(2, 2, 1.0);
+  EXPECT_NEAR(S.GetMulVariable(2), 0.0, Tolerancia);
+  EXPECT_NEAR(S.GetMulVariable(1), 0.6, Tolerancia);
+  EXPECT_NEAR(S.ValorOptimo(), 100 * 0.6, Tolerancia);
+  EXPECT_NEAR(S.ResiduoBase(Base, AInt32{0, 18, 0}, Costos), 0.0, Tolerancia);
+  // The pattern stays basic although none of it is left.
+  EXPECT_EQ(S.GetBasica(2), vbPatron);
+}
+
 TEST(Simplex, SlackEntersAsHolguraAndPatternsInAvailabilityRowsDoNotCountForDeviation) {
   TSimplex S(2, {0, 30, 1}, {0, 1, 0}, 1);
   int32_t Fila = 0;
@@ -382,7 +408,14 @@
   std::vector<AInt32> Columnas; // each 1..m
   ADouble Costos;
   std::vector<int32_t> Tipos;  // 0 pattern or surplus, else the material
+  int32_t CantPatrones = 0;    // the patterns come first in Columnas, the free columns follow
   int32_t CantFilas() const { return CantDemandas + CantMateriales; }
+  // Lowers the right-hand sides by Veces copies of a column. A demand may fall below 0 when the
+  // copies cut more than it asks for; its surplus column takes up the difference.
+  void Retirar(size_t iColumna, int32_t Veces) {
+    for (int32_t iFila = 1; iFila <= CantFilas(); ++iFila)
+      b[iFila] -= Veces * Columnas[iColumna][iFila];
+  }
 };
 
 // A seed gives the same programme on each run, so a failing one can be repeated. The
@@ -405,8 +438,8 @@
   ADouble CostoMaterial(P.CantMateriales + 1, 1.0);
   for (int32_t iMaterial = 1; iMaterial <= P.CantMateriales; ++iMaterial)
     CostoMaterial[iMaterial] = Entre(1, 3);
-  int32_t CantPatrones = Entre(1, 5);
-  for (int32_t iPatron = 1; iPatron <= CantPatrones; ++iPatron) {
+  P.CantPatrones = Entre(1, 5);
+  for (int32_t iPatron = 1; iPatron <= P.CantPatrones; ++iPatron) {
     AInt32 Col(m + 1, 0);
     // A row may get no piece from any pattern. Its demand can then not be met, which is one way to
     // an infeasible programme.
@@ -610,6 +643,25 @@
     return Optimizar();
   }
 
+  // Fixes the whole copies of each basic pattern and answers the programme that is left; Copias is
+  // the number of copies fixed. Only for a feasible programme after Resolver, as it uses the costs
+  // of phase 2.
+  TPrograma RetirarEnteras(int32_t &Copias) {
+    TPrograma Resto = P;
+    Copias = 0;
+    for (int32_t iFila = 1; iFila <= P.CantFilas(); ++iFila) {
+      int32_t iColumna = ColumnaDe[iFila];
+      if (iColumna < 0 || iColumna >= P.CantPatrones)
+        continue;
+      // The tolerance keeps a level just below a whole number from losing a copy.
+      int32_t Veces = static_cast<int32_t>(std::floor(S.GetMulVariable(iFila) + Tolerancia));
+      S.RetirarCopias(iFila, Veces, P.Costos[iColumna]);
+      Resto.Retirar(iColumna, Veces);
+      Copias += Veces;
+    }
+    return Resto;
+  }
+
   // The primal values of the pool's columns.
   ADouble Primal() const {
     ADouble x(P.Columnas.size(), 0.0);
@@ -682,6 +734,29 @@
   }
 }
 
+TEST_P(SimplexAleatorio, FixingWholeCopiesLeavesTheOptimumOfTheRest) {
+  TPrograma P = ProgramaAleatorio(GetParam());
+  TResolucion R(P);
+  ASSERT_TRUE(R.Resolver()) << "no optimum within the pivot limit";
+  if (!R.Factible)
+    return;
+  TEstado Antes(R.S);
+  int32_t Copias = 0;
+  TPrograma Resto = R.RetirarEnteras(Copias);
+  TEstado Despues(R.S);
+  // Only levels and the objective may move.
+  EXPECT_EQ(Despues.Duales, Antes.Duales);
+  EXPECT_EQ(Despues.Basicas, Antes.Basicas);
+  // No level fell below zero, so the same basis must be optimal for the lower sides.
+  EXPECT_NEAR(R.S.ValorOptimo(), OptimoPorFuerzaBruta(Resto), 1e-7) << Copias << " copies fixed";
+  EXPECT_LT(R.S.ResiduoBase(R.ColumnasBase, Resto.b, R.CostosBase()), 1e-7);
+  ADouble x = R.Primal();
+  for (int32_t iPatron = 0; iPatron < P.CantPatrones; ++iPatron) {
+    EXPECT_GE(x[iPatron], -1e-9) << "pattern " << iPatron;
+    EXPECT_LT(x[iPatron], 1.0) << "pattern " << iPatron;
+  }
+}
+
 std::vector<uint32_t> Semillas() {
   std::vector<uint32_t> S(300);
   // Fixed seeds 1000 to 1299, shared by the comparison and by the coverage check, so both look at
@@ -710,4 +785,25 @@
   EXPECT_GE(ConDemandaCero, 10);
 }
 
+// Fixing copies is only tested where the optimum holds whole ones, with and without a fraction left.
+TEST(SimplexAleatorioCobertura, SeedsCoverWholeCopiesAndFractionsLeftOver) {
+  int32_t ConCopias = 0, ConFraccion = 0;
+  for (uint32_t Semilla : Semillas()) {
+    TPrograma P = ProgramaAleatorio(Semilla);
+    TResolucion R(P);
+    if (!R.Resolver() || !R.Factible)
+      continue;
+    int32_t Copias = 0;
+    R.RetirarEnteras(Copias);
+    if (Copias == 0)
+      continue;
+    ++ConCopias;
+    ADouble x = R.Primal();
+    ConFraccion += std::any_of(x.begin(), x.begin() + P.CantPatrones, [](double v) { return v > 1e-6; }) ? 1 : 0;
+  }
+  // Minimums again, not the exact counts.
+  EXPECT_GE(ConCopias, 30);
+  EXPECT_GE(ConFraccion, 10);
+}
+
 } // namespace
